Opening a chat from the customer-service list ignores the display name the profile cache holds for that account. The chat should be titled with that cached name, and with the list's own nick name when no name is known, so members never see a raw login name as the title.

rowTapped opens the chat with account.loginName as the chatter, but it gets the title from getNickNameWithUsername(account.nickName). That lookup is keyed by messaging user name: it returns the cached nickname, else the buddy list's name, else the string it was given. A nick name is normally not a user name, so the lookup misses and returns the nick name unchanged. The title looks reasonable, but the name stored for the account is never consulted. If some member's user name happened to equal the nick name, the title would even be that member's name.

Passing account.loginName on its own is not enough. When neither the cache nor the buddy list knows the account, the lookup returns the login name, and the member would see an identifier as the title. Using account.nickName directly would avoid that, but it would give up the lookup that the comment above the push describes. I therefore look up by login name and fall back to account.nickName when the result equals the login name. This rule goes into a small file-local helper, so the push stays a plain request.

Take an account with loginName vlkf0002 and nickName 牌馆客服. If the cache holds 牌馆前台 for vlkf0002, the present code asks for 牌馆客服 and titles the chat 牌馆客服, whereas the new code gives 牌馆前台. If nothing is known for vlkf0002, the lookup returns vlkf0002, the helper recognises it, and the title is 牌馆客服, as it is today.

A stored name identical to the login name also falls back to the nick name, which is the better title anyway. The chatter and the chat type stay as they are, and so does the toast. A test should register a maker for Screen::ChatWith and tap a row with and without a cached name for the login name. It should check the title in both cases, and that chatter remains the login name.

@@ -41,6 +41,15 @@
     view->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, %1);").arg(opacity));
     view->setGeometry(0, y, parent->width(), 1); // half a point: one pixel at the phone's scale
     return view;
+}
+
+// The title of the chat with a service account: the name the profile cache or the buddy list has
+// for its login name, else the nick name fixed in the list.
+QString chatTitle(const CustomServiceListController::Account &account)
+{
+    const QString known = UserProfileManager::sharedInstance()->getNickNameWithUsername(account.loginName);
+    // The lookup hands back the user name itself when it knows no name for it.
+    return known == account.loginName ? account.nickName : known;
 }
 } // namespace
 
@@ -174,11 +183,10 @@
     const Account &account = m_dataSource.at(row);
     qDebug().noquote() << QStringLiteral("====:") << account.loginName << account.nickName << account.head;
     showHint(account.loginName);
-    // The chat is opened as a single chat with the account's login name; the title comes from
-    // UserProfileManager's nick-name lookup.
+    // The chat is opened as a single chat with the account's login name; the title is the name
+    // known for that login name, or the list's nick name.
     ScreenDirectory::push(navigationController(),
-                          Screen::ChatWith{account.loginName, ChatType::Single,
-                                           UserProfileManager::sharedInstance()->getNickNameWithUsername(account.nickName)});
+                          Screen::ChatWith{account.loginName, ChatType::Single, chatTitle(account)});
     qDebug().noquote() << QStringLiteral("我的客服");
 }
 
